VerifyPictures checks the n-th picture made against the n-th expected one. If one picture is added or left out, every later picture is therefore reported as NEW, and an expected picture that is not made appears only in the returned number. After a change to the sequence, the report does not show what really differs.

Pictures should be recognised by name wherever they stand in the expected list. Expected pictures that were not made should get a MISSING line at the end. Correct pictures that break the expected order should be marked MOVED. Both must count as wrong, and a fully matching run must report exactly what it does today.

VerifyPictures keeps a counter, `made`, and uses it as the index into the expected list. A picture counts as known only if `expected[made].name` equals its name, and the counter rises after every picture, whatever the verdict was. Once the two sequences are out of step by one, nothing brings them back together. The comment above the function says so openly: one picture put in or left out turns every later one into NEW.

Take an expected list A, B, C, D, E and a run that makes A, C, D, E, all with the right hashes. Today A is ok. C is then compared with B, D with C and E with D, so all three are printed as NEW. After the run, `made` is 4 and the size of the list is 5, so one more is added and the result is 4. No line mentions B, which is the only thing wrong. The report hides the cause, and the number overstates it.

The remedy is to look for a picture by its name in the whole list instead of at a single position. I keep a `std::vector<bool>` beside the expected list that records which entries have been made, and `PlaceOf` returns the first entry of the right name that has not been used yet. Skipping used entries means that two entries of one name would each be matched once, in list order, instead of the first one being matched twice. If nothing fits, `PlaceOf` returns the size of the list, which the caller reads as not known.

Matching by name alone would lose something that the present check does cover. The comment at the top of the file says that engine state builds up from picture to picture, so the order of the calls is part of what is checked. I therefore remember `next`, the place after the one matched last. A picture with the right hash whose place lies before `next` is printed as MOVED and counted as wrong. A picture with a different hash stays DIFFERS even if it is also out of order, because the changed content is the more important finding.

I also consider searching only forward from the last match, which would need no record of used entries. It behaves badly when a late picture comes early. With A, B, C, D expected and D, A, B, C made, the match for D would use up the whole list, and A, B and C would be both missing and new. With the search over all unused entries, D is ok, A is MOVED, and B and C are ok again, because `next` follows the last match back to A. The word MOVED thus marks the point where the order steps back, which need not be the picture that somebody actually moved.

Entries that were never made can only be known once the run is over, since any picture may still arrive late. That is why the MISSING lines come after all the others, in list order. Each shows the expected hash and name, and each adds one to the result. For the first example the new report has ok for A, C, D and E, then MISSING for B, and the result is 1. For A, B, C expected and B, A, C made, the present code prints NEW, NEW, ok and returns 2. The new code prints ok for B, MOVED for A and ok for C, and returns 1.

The returned number therefore becomes smaller in such cases, but it cannot drop to 0 by mistake. For 0, every picture must be found with its hash, no entry may remain unused, and the places must never step back. Together these conditions mean that the two sequences are identical. With an empty expected list every picture is still NEW, as it is now.

The line format has to stay as it is for a matching run. The command and the small verification program pass these lines on as text, and a test uses the result, too. Today the padding is typed into each word, nine characters in all. With five words I prefer to pad in `ReportLine`, with the width held in `kWordWidth`, so that "ok" and "DIFFERS" come out exactly as before and "MISSING" and "MOVED" line up with them.

If the library refuses a picture, the exception still leaves VerifyPictures from within MakeVerificationPictures. No MISSING lines are printed then, which is right, because the pictures after the refusal were never attempted. The search is linear for each picture, and that cost is surely negligible beside rendering one.

The existing check on an unchanged library should pin down a result of 0 with only ok lines. The expected list is fixed, so left-out, added and reordered pictures probably cannot be tested through VerifyPictures without a way to supply another list, and I leave that alone. The comment at the function's declaration names only ok, DIFFERS and NEW, so it should gain the two new words in a follow-up.

@@ -3,7 +3,7 @@
  * into a named hash. Album fills the buffers the library writes into, hashes each result together
  * with its geometry, and hands name and hash on as soon as it is done. Engine state builds up from
  * one picture to the next, so the order of the calls is part of what is checked. VerifyPictures
- * compares that stream, position by position, with the expected list.
+ * finds each picture of that stream in the expected list by name and checks its hash and its order.
  */
 #include "verification.h"
 
@@ -20,6 +20,7 @@
 namespace
 {
 constexpr int kWidth = 120, kHeight = 150; // rows and columns of most pictures: not square
+constexpr size_t kWordWidth = 9;           // characters before the hash in a line of the report
 
 // Makes pictures of one scene and passes their hashes on.
 class Album
@@ -357,6 +358,23 @@
     param.rowSpacing *= 0.75;
     album.Add("plane as it is given", engine.Imaging(param, &image.record), image.record);
 }
+
+// The first place in the expected list with this name that is not made yet, or the list's size
+// when there is none.
+size_t PlaceOf(const std::string& name, const std::vector<PictureHash>& expected, const std::vector<bool>& made)
+{
+    size_t place = 0;
+    while (place < expected.size() && (made[place] || expected[place].name != name))
+        ++place;
+    return place;
+}
+
+// The word is filled up with spaces, so that the hashes stand below each other.
+std::string ReportLine(std::string word, const PictureHash& picture)
+{
+    word.resize(kWordWidth, ' ');
+    return word + HashText(picture.hash) + "  " + picture.name;
+}
 } // namespace
 
 // Each scene makes its pictures through Engine3D, then Render3D, then EngineMPR, under its own
@@ -387,27 +405,38 @@
     return text;
 }
 
-// The n-th picture made is checked against the n-th expected one, and its name must match there.
-// One picture put in or left out therefore turns every later one into NEW.
+// Each picture made is checked against the expected one of its name, so one picture put in or left
+// out does not disturb the verdict on the others. A picture that is right but stands in the list
+// before the one found last is MOVED: the order has stepped back there.
 int VerifyPictures(const std::function<void(const std::string&)>& print)
 {
     const std::vector<PictureHash>& expected = ExpectedPictureHashes();
-    size_t made = 0;
+    std::vector<bool> made(expected.size()); // by place in the expected list
+    size_t next = 0;                         // the place after the one found last
     int wrong = 0;
     MakeVerificationPictures(
         [&](const PictureHash& picture)
         {
-            const bool known = made < expected.size() && expected[made].name == picture.name;
-            const bool same = known && expected[made].hash == picture.hash;
-            print((same    ? "ok       "
-                   : known ? "DIFFERS  "
-                           : "NEW      ") +
-                  HashText(picture.hash) + "  " + picture.name);
-            wrong += !same;
-            ++made;
+            const size_t place = PlaceOf(picture.name, expected, made);
+            const bool known = place < expected.size();
+            const bool same = known && expected[place].hash == picture.hash;
+            const bool moved = known && place < next;
+            if (known)
+            {
+                made[place] = true;
+                next = place + 1;
+            }
+            print(ReportLine(!known ? "NEW" : !same ? "DIFFERS" : moved ? "MOVED" : "ok", picture));
+            wrong += !same || moved;
         });
-    // Expected pictures that were never made count too: with five expected and four made, all the
-    // same, the result is 1.
-    return wrong + (made < expected.size() ? int(expected.size() - made) : 0);
+    // Expected pictures that were never made count too, each with a line of its own: with five
+    // expected and four made, all the same and in order, the result is 1.
+    for (size_t place = 0; place < expected.size(); ++place)
+        if (!made[place])
+        {
+            print(ReportLine("MISSING", expected[place]));
+            ++wrong;
+        }
+    return wrong;
 }
 } // namespace corvane::host
